A confirmed cancel should decide the copy-error question, but it can lose to a button. If the user confirms the cancel and Retry or Ignore is pressed in the copy-error dialog before the cancel's message is handled, the extraction is told Retry or Ignore, and the log says so too. Once a cancel is confirmed before the dialog has closed, the answer given and logged should be Abort, whichever button was pressed. When the cancel is already confirmed as the question is asked, the user should hear no beep and no dialog should be opened.

The copy-error question has two possible answerers: the user, who presses a button in the dialog, and a confirmed cancel, which arrives from the interface thread. The cancel first sets `Context.UserCancelled`, as the comment in `WM_INITDIALOG` says, and then `AnswerCopyErrorDialog` posts a `WM_COMMAND` with `IDCANCEL` to the window in `CopyErrorWindow`. The present code handles the cancel that comes while the dialog is being created, because `WM_INITDIALOG` publishes the window and then reads the flag. It does not handle the cancel that comes while the dialog is closing.

The gap lies between setting the flag and handling the posted message. If a button press is handled first, the dialog probably ends with that button's ID, and the posted `IDCANCEL` then reaches a window that is already ending or gone. `CopyErrorDialog` takes whatever `DialogInLanguage` returns and only checks whether it is `IDRETRY` or `IDIGNORE`. It never looks at `UserCancelled` again, so the button wins over a cancel that the user has already confirmed.

Take a cancel confirmed while the dialog is up, with Ignore handled before the posted message. `DialogInLanguage` returns 5, the test `result != IDRETRY && result != IDIGNORE` is false, the log gets "answer: Ignore", and the function returns 5. With the new lines, the same 5 goes through `AnswerFromDialog`, which finds the cancel confirmed and returns 2. The log then says "answer: Abort", and the extraction is told the same. The extraction probably notices the flag on its own sooner or later, but that still has to be checked, and until then it would act on an answer the user has overruled.

The second case is a cancel that is already confirmed when the question is asked. Today a run with windows beeps first, then creates the dialog, and `WM_INITDIALOG` closes it at once with `IDCANCEL`. The answer is right, but the user hears an error sound for a question nobody needs to answer. I check the flag before the beep, so that such a call goes straight to Abort. The check in `WM_INITDIALOG` has to stay, because a cancel can still arrive between this first check and the moment the window is published.

The obvious alternative is to make the message more reliable, for example by using `SendMessageW` instead of `PostMessageW`. That would make the interface thread wait for the extraction thread, and it would still fail once the button has been handled. Another possibility is to check the flag in the button handler. That narrows the window but does not close it, because the cancel can come after the handler has run and before the dialog is destroyed. Reading the flag once the dialog has returned covers both moments with a single check.

The order of the accesses makes this sound. `WM_DESTROY` sets `CopyErrorWindow` to null before `DialogInLanguage` returns, and the last read of `UserCancelled` comes after that. If `AnswerCopyErrorDialog` still finds a window, its flag was set before the window was withdrawn, so the last read must see it. Every cancel that finds the dialog therefore ends in Abort, even when its message is lost. I say this in a comment at `WM_DESTROY`, since the guarantee depends on the withdrawal coming first.

A cancel confirmed after that last read is a different matter. By then the question has its answer, `CopyErrorWindow` is null, and `AnswerCopyErrorDialog` has nothing to post to. That cancel belongs to the extraction's ordinary handling, just as one confirmed between two files does. I do not try to cover it here, because any check inside this function has some last moment after which it cannot see a change.

The interlocked read of the flag is now needed in three places, so it goes into a small function, `CancelConfirmed`. It keeps the same `InterlockedCompareExchange` with 0 and 0, which reads without changing the value and gives the full barrier that the ordering relies on. `AnswerFromDialog` takes over the existing rule for unexpected results: a return of -1, for a dialog that cannot be shown, still becomes `IDCANCEL`. `CopyErrorDialog` can then hold its result as an `int`, starting at `IDCANCEL`, and needs no cast at the end.

A silent run behaves as it does now: no beep, no dialog, Abort, and the same explanation in parentheses in the log. The log format itself does not change. Only the word in it does, when a cancel overrules Retry or Ignore. Without a confirmed cancel, Retry still gives 4 and Ignore still gives 5, so the install page and the extraction need no change in how they use the question.

A test can pin this down without depending on timing. It opens the dialog on a second thread, sets `UserCancelled` without calling `AnswerCopyErrorDialog`, posts `IDRETRY` to the dialog, and expects 2; the same with `IDIGNORE` should also give 2. With the flag left at 0, the two posts should give 4 and 5. A further test sets the flag before calling `CopyErrorDialog` and expects 2 without any dialog being created. Each test should put the flag back afterwards, since `Context` is shared by the whole process.

@@ -1,7 +1,8 @@
 // The copy-error dialog: a file that cannot be written during the
 // extraction is named, with Retry, Ignore and Abort. It runs on the
 // extraction thread, which asks through the question the install page
-// gives it; a confirmed cancel answers it from the interface thread.
+// gives it; a confirmed cancel answers it from the interface thread, and
+// that answer stands whichever button is pressed in the dialog.
 #include "wizard/wizard.h"
 #include "setup/wide.h"
 
@@ -11,6 +12,27 @@
 // install page can answer it.
 HWND volatile CopyErrorWindow = nullptr;
 
+// True once the user has confirmed a cancel. Read with a full barrier, so
+// that the read keeps its order with the changes of CopyErrorWindow.
+bool CancelConfirmed()
+{
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&Context.UserCancelled), 0, 0) != 0;
+}
+
+// The answer to give for what the dialog returned: Retry and Ignore as
+// they are, anything else (a dialog that cannot be shown, too) as Abort.
+// A confirmed cancel turns each of them into Abort: a button pressed
+// before the cancel's message is handled would otherwise win over it.
+// Called once the dialog is gone and CopyErrorWindow is withdrawn.
+int AnswerFromDialog(INT_PTR result)
+{
+    if (CancelConfirmed())
+        return IDCANCEL;
+    if (result == IDRETRY || result == IDIGNORE)
+        return static_cast<int>(result);
+    return IDCANCEL;
+}
+
 INT_PTR CALLBACK CopyErrorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -19,7 +41,7 @@
         // UserCancelled before it reads this: one of the two always sees
         // the other, so a cancel never misses the dialog.
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&CopyErrorWindow), dialog);
-        if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&Context.UserCancelled), 0, 0)) {
+        if (CancelConfirmed()) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -59,6 +81,9 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // Withdrawn before CopyErrorDialog reads UserCancelled for the last
+        // time: a cancel that still finds the dialog here is always seen
+        // there, even when its message comes too late to be handled.
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&CopyErrorWindow), nullptr);
         return FALSE;
     }
@@ -69,24 +94,29 @@
 
 // Retry (4), Abort (2) or Ignore (5). A dialog that cannot be shown counts
 // as Abort, so that the run fails rather than skipping files unseen; so
-// does a silent run, which has nobody to ask. The answer goes to the log.
+// does a silent run, which has nobody to ask. A cancel confirmed before
+// the question is asked gives Abort without a beep or a dialog, and one
+// confirmed while the dialog is up gives Abort whatever button closed it.
+// The answer goes to the log.
 int CopyErrorDialog()
 {
-    if (!Context.Silent)
+    int result = IDCANCEL;
+    if (!Context.Silent && !CancelConfirmed()) {
         MessageBeep(MB_ICONHAND);
-    INT_PTR result = Context.Silent ? IDCANCEL
-                                    : DialogInLanguage(nullptr, IDD_COPY_ERROR, CopyErrorProc, 0);
-    if (result != IDRETRY && result != IDIGNORE)
-        result = IDCANCEL;
+        result = AnswerFromDialog(DialogInLanguage(nullptr, IDD_COPY_ERROR, CopyErrorProc, 0));
+    }
     LogEvent("answer: %s%s", result == IDRETRY ? "Retry" : result == IDIGNORE ? "Ignore" : "Abort",
              Context.Silent ? " (a silent run stops at the first file it cannot write)" : "");
-    return static_cast<int>(result);
+    return result;
 }
 
 void AnswerCopyErrorDialog()
 {
     HWND dialog = static_cast<HWND>(
         InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&CopyErrorWindow), nullptr, nullptr));
+    // The message only closes the dialog. When a button was handled first,
+    // the message is lost, and CopyErrorDialog gives Abort all the same
+    // because UserCancelled is set.
     if (dialog)
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
